The floor program exists so that the real program's per-tick cost can be held against it, yet it reports no cost of its own. It runs until someone closes its window, and an outside observer sees only one lump for the whole process. We want an unattended run that ends after a chosen number of timer ticks and leaves a text report: time for each part of a tick, processor time per tick, and how many ticks got a real GPU or zone reading. Please add `--ticks=N` and `--report=FILE`; without them, the program should behave as today.

The purpose stated at the top of the program is comparison: it is the least a temperature monitor must do, and the per-tick cost of the real program is held against it. The present lines do the work but never say what it costs. `tick()` reads the GPU, runs the zone query, formats text, makes an icon, calls `Shell_NotifyIconW` and invalidates the widget, and no clock is read around any of that.

The run also has no natural end. `WM_TIMER` calls `tick()` and returns, and the only argument the command line parser recognises is `--lines=`. A script therefore has to find the window by its class and send `WM_CLOSE`, and the number of ticks it gets depends on when the message arrives. That makes a per-tick average fuzzy, because the divisor is an estimate.

Measuring only from outside has a second weakness. A total for the process cannot tell whether a tick is dominated by the WMI query, by the shell call or by drawing. If the real program turns out to cost more than the floor, the useful question is which part costs more, and only marks inside `tick()` can answer it.

I choose two independent arguments. `--ticks=N` sets the length of the run, and `--report=FILE` turns the timing on and says where the result goes. A file suits this program better than standard output, because it enters through `wWinMain` and a windowed program usually has no console attached. Keeping the arguments separate also lets an outside profiler use a fixed-length run without any timing inside the process.

For the timing itself I use `QueryPerformanceCounter` with a running mark: `lap()` adds the time since the previous mark to one stage and returns the new mark. The alternative is a scoped timer object per stage, but `tick()` formats text in two places, the widget lines first and the tip after the icon. Adding into a stage lets both pieces land in "text" without reordering the calls, and the order of the work is part of what is being compared.

The floor must stay a floor when nobody asks for a report. Samples are only appended when a report path is set, and both `startLap()` and `lap()` return 0 at once while `g_samples` is empty. A plain run therefore pays for a few emptiness checks and one comparison per timer message, and never reads the performance counter. It still opens no file and still ends only on `WM_CLOSE`.

Painting needs care because it does not happen inside `tick()`. `InvalidateRect` only marks the widget, and the drawing comes later through `WM_PAINT`. I time the call to `paintPlainWidget` separately and add it to the newest sample. That function fills the client area and draws each line with `DrawTextW`, and the timing of the program's extra paint work is measured against it too, so its cost deserves its own row. If the window is repainted twice within one second, both paints count towards that tick.

This also decides when to stop. If the program destroyed its window at the end of tick N, the paint for that tick would never run and the last sample would be too small. Instead `timerTick()` ends the run on the timer message after the last wanted tick, before any reading is made. The last tick thus gets its whole period, and the processor time covers N complete periods as well.

Processor time comes from `GetProcessTimes`, read before the first measured tick and again at the start of `WM_DESTROY`, ahead of `NIM_DELETE`, so that removing the tray entry is not charged to the ticks. It covers this process only. The WMI query probably does most of its work in a service, which is why elapsed time per stage and processor time belong side by side in the report: neither replaces the other.

A cheap result can also mean that a source is missing. The text line for the zone already prints -1 when `zone` is negative, and a failed GPU reading probably arrives as a negative value in the same way. A floor measured on such a machine is much lighter than a real monitor would be. I count the ticks with a non-negative GPU value and those with a non-negative zone value, so that a reader can reject a comparison made without one of the sources.

Take `--ticks=3 --report=floor.txt`. Under the present lines neither argument starts with `--lines=`, so both are ignored, the line count stays 1 and the program ticks until it is closed. Under the new lines the first three timer messages each take a sample, the fourth destroys the window, and the file says `ticks` 3. An early `WM_CLOSE` after two of them still produces a report, with `ticks` 2, because the report is written after the message loop whatever ended it.

For the figures, suppose the counter runs at 10,000,000 per second, and four ticks total 20000, 24000, 26000 and 90000 counts. The median is the mean of the two middle values, 25000 counts or 2500.0 microseconds, while the mean is 40000 counts or 4000.0 microseconds and the maximum is 9000.0. One slow tick pulls the mean well away from the usual cost, so I report all three. If the process used 156250 units of 100 ns over those ticks, `cpu_ms_per_tick` is 3.906.

Some edges remain. A `--ticks=` value that is zero, negative or not a number means no limit, which matches the default. If the window closes before the first timer message, there are no samples, so the report holds only the counts and skips the statistics, which would otherwise divide by zero. A report that cannot be opened or written gives exit code 2, so that a script does not take a missing file for a finished run. The path is copied into a `std::wstring`, because the argument array is freed before the parser returns. `--lines=` keeps its clamp to the range from 1 to `kMaxLines`.

A test should start the program with a small tick count and a report path, wait for it to exit by itself, and check exit code 0, the tick count and a row for each of the six stages plus the total. It should also check that an unwritable path gives exit code 2, that closing early yields a smaller tick count, and that a run with `--lines=2` alone still waits for `WM_CLOSE`. The times themselves should not be pinned to values, since they depend on the machine; that no maximum is below its median is a safe check.

@@ -11,15 +11,28 @@
 //
 //   ondravel_floor.exe [--lines=N]     (1 to 4, default 1)
 //
-// The window is of the class "ODVFloor"; WM_CLOSE ends the program.
+// Two more arguments let it run unattended and time itself:
+//
+//   --ticks=N       end after N timer ticks (default: run until closed)
+//   --report=FILE   time every part of each timer tick and write the figures
+//                   to FILE, as tab-separated text, when the program ends
+//
+// Without --report no clock is read, so the plain run stays the floor. The
+// exit code is 2 when the report cannot be written.
+//
+// The window is of the class "ODVFloor"; WM_CLOSE ends the program, before
+// the N ticks are over too.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
 #include <wbemcli.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "bench/wine/floor_paint.h"
 
@@ -153,6 +166,115 @@
     SysFreeString(query);
     SysFreeString(language);
     return first;
+}
+
+// ---- the program's own timing ---------------------------------------------------------
+
+struct Options {
+    int lines = 1;
+    int ticks = 0;        // timer ticks before the program ends; 0 or less means until closed
+    std::wstring report;  // empty when no report is wanted
+};
+
+// The parts of a tick, in the order of the report's rows.
+enum Stage { kStageGpu, kStageZone, kStageText, kStageIcon, kStageShell, kStagePaint, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"gpu", "zone", "text", "icon", "shell", "paint"};
+
+// One timer tick: the performance counts spent in each stage, and whether the sources answered.
+struct Sample {
+    LONGLONG counts[kStageCount] = {};
+    bool gpuRead = false;
+    bool zoneRead = false;
+};
+
+Options g_options;
+int g_timerTicks = 0;
+// Stays empty without --report, which is what turns the timing off.
+std::vector<Sample> g_samples;
+// Processor time before the first sample and at the window's end, in units of 100 ns.
+ULONGLONG g_cpuStart = 0;
+ULONGLONG g_cpuEnd = 0;
+
+LONGLONG performanceCount() {
+    LARGE_INTEGER count;
+    QueryPerformanceCounter(&count);
+    return count.QuadPart;
+}
+
+// The mark that the first lap counts from; 0, with no clock read, when nothing is being timed.
+LONGLONG startLap() {
+    return g_samples.empty() ? 0 : performanceCount();
+}
+
+// Adds the time since the mark to a stage of the newest sample and returns the new mark. A stage
+// may have several laps in one tick.
+LONGLONG lap(Stage stage, LONGLONG mark) {
+    if (g_samples.empty()) return 0;
+    const LONGLONG now = performanceCount();
+    g_samples.back().counts[stage] += now - mark;
+    return now;
+}
+
+// User and kernel time of this process alone; what the WMI service or the shell spends is not in
+// it.
+ULONGLONG processCpuTime() {
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return 0;
+    const auto whole = [](const FILETIME& time) {
+        return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    return whole(kernel) + whole(user);
+}
+
+// One row of the report: median, mean and maximum in microseconds. The counts must not be empty.
+void writeRow(std::FILE* file, const char* name, std::vector<LONGLONG> counts, double countsPerUs) {
+    std::sort(counts.begin(), counts.end());
+    const size_t middle = counts.size() / 2;
+    // An even number of ticks has two middle values, and the median is their mean.
+    const double median = counts.size() % 2 != 0 ? static_cast<double>(counts[middle])
+                                                 : (counts[middle - 1] + counts[middle]) / 2.0;
+    LONGLONG sum = 0;
+    for (const LONGLONG count : counts) sum += count;
+    const double mean = static_cast<double>(sum) / counts.size();
+    std::fprintf(file, "%s\t%.1f\t%.1f\t%.1f\n", name, median / countsPerUs, mean / countsPerUs,
+                 counts.back() / countsPerUs);
+}
+
+// Returns false when the file cannot be opened or written in full.
+bool writeReport() {
+    std::FILE* file = _wfopen(g_options.report.c_str(), L"w");
+    if (file == nullptr) return false;
+    const int ticks = static_cast<int>(g_samples.size());
+    // A tick without a reading is cheaper than a real monitor's, so the report says how many had
+    // one.
+    int gpuReadings = 0;
+    int zoneReadings = 0;
+    for (const Sample& sample : g_samples) {
+        if (sample.gpuRead) ++gpuReadings;
+        if (sample.zoneRead) ++zoneReadings;
+    }
+    std::fprintf(file, "lines\t%d\nticks\t%d\ngpu_readings\t%d\nzone_readings\t%d\n", g_options.lines, ticks,
+                 gpuReadings, zoneReadings);
+    // A window closed before its first timer tick leaves nothing to average.
+    if (ticks > 0) {
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        const double countsPerUs = frequency.QuadPart / 1e6;
+        std::fprintf(file, "cpu_ms_per_tick\t%.3f\n", (g_cpuEnd - g_cpuStart) / 1e4 / ticks);
+        std::fprintf(file, "stage\tmedian_us\tmean_us\tmax_us\n");
+        std::vector<LONGLONG> totals(g_samples.size());
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            std::vector<LONGLONG> counts(g_samples.size());
+            for (size_t i = 0; i < g_samples.size(); ++i) {
+                counts[i] = g_samples[i].counts[stage];
+                totals[i] += counts[i];
+            }
+            writeRow(file, kStageNames[stage], counts, countsPerUs);
+        }
+        writeRow(file, "total", totals, countsPerUs);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 // ---- what the user sees -------------------------------------------------------------
@@ -215,8 +337,15 @@
 }
 
 void tick() {
+    LONGLONG mark = startLap();
     const int gpu = gpuTemperature();
+    mark = lap(kStageGpu, mark);
     const int zone = firstZone();
+    mark = lap(kStageZone, mark);
+    if (!g_samples.empty()) {
+        g_samples.back().gpuRead = gpu >= 0;
+        g_samples.back().zoneRead = zone >= 0;
+    }
     // The GPU line, then the board's, then as many more as the widget shows.
     std::swprintf(g_lines[0], std::size(g_lines[0]), L"GPU   %d\u2103", gpu);
     for (int i = 1; i < g_lineCount; ++i) {
@@ -224,8 +353,10 @@
         // = 40 by integer division, and with no zone the line shows -1.
         std::swprintf(g_lines[i], std::size(g_lines[i]), L"MB    %d\u2103", zone >= 0 ? zone / 10 - 273 : -1);
     }
+    mark = lap(kStageText, mark);
     HICON old = g_tray.hIcon;
     g_tray.hIcon = makeIcon(gpu);
+    mark = lap(kStageIcon, mark);
     g_tray.szTip[0] = L'\0';
     for (int i = 0; i < g_lineCount; ++i) {
         // Each append is bounded by the room left in szTip, so a long joined tip is cut short
@@ -233,28 +364,55 @@
         if (i > 0) std::wcsncat(g_tray.szTip, L" / ", std::size(g_tray.szTip) - std::wcslen(g_tray.szTip) - 1);
         std::wcsncat(g_tray.szTip, g_lines[i], std::size(g_tray.szTip) - std::wcslen(g_tray.szTip) - 1);
     }
+    // The tip is text as well, so its lap joins that of the lines.
+    mark = lap(kStageText, mark);
     Shell_NotifyIconW(NIM_MODIFY, &g_tray);
+    mark = lap(kStageShell, mark);
     // The old icon is destroyed only after the shell holds the new one.
     if (old != nullptr) DestroyIcon(old);
+    mark = lap(kStageIcon, mark);
     // FALSE asks for no background erase.
     InvalidateRect(g_widget, nullptr, FALSE);
+    // The drawing itself is added to the same stage when WM_PAINT arrives.
+    lap(kStagePaint, mark);
 }
 
 void paint(HWND window) {
     const wchar_t* lines[kMaxLines];
     // Only the first g_lineCount pointers are set, and paintPlainWidget is given that same count.
     for (int i = 0; i < g_lineCount; ++i) lines[i] = g_lines[i];
+    const LONGLONG mark = startLap();
     paintPlainWidget(window, g_background, g_font, kText, lines, g_lineCount);
+    lap(kStagePaint, mark);
+}
+
+// One timer message: a tick, with a sample of its own when a report is wanted. The reading made at
+// start-up does not come through here, so it is neither counted nor timed.
+void timerTick(HWND window) {
+    // The run ends on the message after the last wanted tick, so that tick's paint is still timed.
+    if (g_options.ticks > 0 && g_timerTicks >= g_options.ticks) {
+        DestroyWindow(window);
+        return;
+    }
+    ++g_timerTicks;
+    if (!g_options.report.empty()) {
+        if (g_samples.empty()) g_cpuStart = processCpuTime();
+        g_samples.push_back(Sample{});
+    }
+    tick();
 }
 
 LRESULT CALLBACK widgetProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    // Each timer message reads both sources and refreshes the icon, the tip and the widget.
-    case WM_TIMER: tick(); return 0;
+    // Each timer message reads both sources and refreshes the icon, the tip and the widget, until
+    // the ticks asked for with --ticks are done; the next one then destroys the window.
+    case WM_TIMER: timerTick(window); return 0;
     case WM_PAINT: paint(window); return 0;
     // WM_CLOSE reaches DefWindowProcW, which destroys the window; this case then removes the tray
     // entry and ends the message loop.
     case WM_DESTROY:
+        // Read first, so that taking down the tray entry is not charged to the ticks.
+        if (!g_samples.empty()) g_cpuEnd = processCpuTime();
         Shell_NotifyIconW(NIM_DELETE, &g_tray);
         PostQuitMessage(0);
         return 0;
@@ -262,23 +420,37 @@
     }
 }
 
-int linesFromCommandLine() {
+// The text after the prefix, or null when the argument does not begin with it.
+const wchar_t* optionValue(const wchar_t* argument, const wchar_t* prefix) {
+    const size_t length = std::wcslen(prefix);
+    return std::wcsncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+Options optionsFromCommandLine() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    int lines = 1;
+    Options options;
     for (int i = 1; argv != nullptr && i < argc; ++i) {
-        // The last --lines= argument wins, and text that is not a number gives 0.
-        if (std::wcsncmp(argv[i], L"--lines=", 8) == 0) lines = _wtoi(argv[i] + 8);
+        // The last argument of each kind wins, and text that is not a number gives 0.
+        if (const wchar_t* lines = optionValue(argv[i], L"--lines=")) {
+            options.lines = _wtoi(lines);
+        } else if (const wchar_t* ticks = optionValue(argv[i], L"--ticks=")) {
+            options.ticks = _wtoi(ticks);
+        } else if (const wchar_t* report = optionValue(argv[i], L"--report=")) {
+            options.report = report;
+        }
     }
     LocalFree(argv);
     // The count is clamped to 1 to 4: --lines=0 gives 1 and --lines=9 gives 4.
-    return lines < 1 ? 1 : lines > kMaxLines ? kMaxLines : lines;
+    options.lines = options.lines < 1 ? 1 : options.lines > kMaxLines ? kMaxLines : options.lines;
+    return options;
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-    g_lineCount = linesFromCommandLine();
+    g_options = optionsFromCommandLine();
+    g_lineCount = g_options.lines;
     connectWmi();
     loadGpuLibrary();
 
@@ -328,5 +500,7 @@
     if (g_storage != nullptr) g_storage->Release();
     if (g_zones != nullptr) g_zones->Release();
     CoUninitialize();
+    // Written last, whether the tick limit or WM_CLOSE ended the run.
+    if (!g_options.report.empty() && !writeReport()) return 2;
     return 0;
 }
